The corpse crash driver can only die before a file operation starts, so a crash test never sees a write that reached the disk in part, although a real crash can leave exactly that. With GRIMTOK_TORN_BYTES=B next to GRIMTOK_KILL_AT=N, a kill that falls on a WriteAt should leave the first B bytes of that write in the file, or all of a shorter write. The test also needs to find the writes: GRIMTOK_TRACE_FILE=F should give F one line per counted operation with its number and name, plus the byte count for a WriteAt. Runs that set neither variable must behave as they do now.

Each file operation that the driver wraps calls Count() first and then goes to the backend below. Count() increments operations and raises SIGKILL when the new value equals killAt. The signal therefore always arrives before the operation has touched anything. Whichever N a test picks, the disk holds the complete effect of the first N - 1 counted operations and no effect of the Nth.

That leaves out one kind of crash state. The backend's contract says that a failed WriteAt may leave part of its bytes written, and the corpse list's own description speaks of part of a record that a crash left at the end of the file. The recovery code is thus meant to cope with half-written data, but this driver cannot produce any. Trying every N does not help, because the missing states lie inside an operation and not between two of them.

Take a run with GRIMTOK_KILL_AT=9 where the ninth operation is a WriteAt of 772 bytes, the size of one corpse record. Under the present lines none of the 772 bytes reach the file. With GRIMTOK_TORN_BYTES=300 as well, the new WriteAt passes the first 300 bytes to below->WriteAt at the same offset and then raises SIGKILL, so the record on disk is 300 new bytes followed by whatever was there before. With GRIMTOK_TORN_BYTES=1000 the count is limited to 772, so the process dies right after the complete write.

I take a byte count from the environment and do not simply cut every write in half. A corpse record consists of three 256-byte strings and a day number, so where the cut falls decides which field is damaged, and the test should choose that. A count also has a natural default: tornBytes starts at 0, and a torn write of 0 bytes is the kill before the write that the driver performs today. I skip the call below in that case, so that an unset variable does not even cause an empty write.

The decision has to be separate from the kill, because WriteAt must do something between the two. I split Count() so that KillDue() records the operation and tells whether its number is killAt, while Count() raises the signal on that answer. The other nine wrappers keep using Count() and still die before their operation. I do not tear Truncate or Replace: a Truncate has no bytes to divide, and Replace is described as one step where the system can do it that way, so an invented half state could be one that never occurs.

A test that wants to tear writes must know which N are writes. The count file gives just the total, so the test would have to run every N with a torn size and could not tell the runs that tore something from the runs that did not. I therefore let KillDue() append a line to a trace, and main() stores it where GRIMTOK_TRACE_FILE points. For the example above the line is "9 WriteAt 772", which also tells the test which values of B fall inside the write. The other operations give lines such as "1 Open".

The trace is stored at the end of main(), next to the count, so a killed run leaves no trace file. That is enough, because a test gets the numbers from a complete run first and then repeats the same starting state with a kill. Writing each line at once would only cost a file access per operation. Both outputs go through std::ofstream and not through the Os table, so they add nothing to operations and the numbering stays as it is.

If the partial write itself fails, the process still dies, and I discard the result explicitly: the next program instance sees the disk as it is, which is all the test looks at. I also expect the bytes to survive the SIGKILL, because the native backend probably hands them straight to the system without a buffer in the process; that still has to be checked. GRIMTOK_TORN_BYTES without GRIMTOK_KILL_AT does nothing, since killAt is then 0 and operations is at least 1 at the comparison.

A test should pin down that the trace has as many lines as the count file says. It should then take every WriteAt from the trace, kill inside it with a B of 1, about half the size and the full size, run the driver again undisturbed, and compare the directory with what the crash test already accepts for kills before an operation. The comment at the top describes the environment variables, so the two new ones belong there, including that the torn kill comes after the first bytes instead of before the operation.

@@ -6,12 +6,20 @@
 //   GRIMTOK_KILL_AT=N      the process kills itself before its Nth file
 //                          operation (Open, ReadAt, WriteAt, Size, Truncate,
 //                          Sync, Close, ModifiedTime, Delete, Replace)
+//   GRIMTOK_TORN_BYTES=B   when that Nth operation is a WriteAt, the kill
+//                          comes after its first B bytes (all of a shorter
+//                          write) have gone to the file instead
 //   GRIMTOK_COUNT_FILE=F   F gets the number of file operations of the run
+//   GRIMTOK_TRACE_FILE=F   F gets a line for each of these operations: its
+//                          number, its name and, for a WriteAt, the number
+//                          of its bytes
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "config/settings.h"
 #include "corpses/corpse_list.h"
@@ -24,26 +32,40 @@
 namespace {
 
 const OsBackend* below = nullptr;
-unsigned long operations = 0, killAt = 0;
+unsigned long operations = 0, killAt = 0, tornBytes = 0;
+std::string trace;  // the lines for GRIMTOK_TRACE_FILE
 
-void Count() {
-    if (++operations == killAt) raise(SIGKILL);
+// Counts and traces an operation; tells whether the kill falls on it.
+bool KillDue(const std::string& operation) {
+    trace += std::to_string(++operations) + ' ' + operation + '\n';
+    return operations == killAt;
 }
 
-int32_t Open(const Str255& name, OsOpenMode mode, OsHandle* handle) { return Count(), below->Open(name, mode, handle); }
+void Count(const char* operation) {
+    if (KillDue(operation)) raise(SIGKILL);
+}
+
+int32_t Open(const Str255& name, OsOpenMode mode, OsHandle* handle) {
+    return Count("Open"), below->Open(name, mode, handle);
+}
 int32_t ReadAt(OsHandle h, uint32_t offset, void* buffer, uint32_t n, uint32_t* got) {
-    return Count(), below->ReadAt(h, offset, buffer, n, got);
+    return Count("ReadAt"), below->ReadAt(h, offset, buffer, n, got);
 }
 int32_t WriteAt(OsHandle h, uint32_t offset, const void* buffer, uint32_t n) {
-    return Count(), below->WriteAt(h, offset, buffer, n);
+    if (KillDue("WriteAt " + std::to_string(n))) {
+        const uint32_t torn = static_cast<uint32_t>(std::min<unsigned long>(tornBytes, n));
+        if (torn != 0) static_cast<void>(below->WriteAt(h, offset, buffer, torn));
+        raise(SIGKILL);
+    }
+    return below->WriteAt(h, offset, buffer, n);
 }
-int32_t Size(OsHandle h, uint32_t* size) { return Count(), below->Size(h, size); }
-int32_t Truncate(OsHandle h, uint32_t size) { return Count(), below->Truncate(h, size); }
-int32_t Sync(OsHandle h) { return Count(), below->Sync(h); }
-int32_t Close(OsHandle h) { return Count(), below->Close(h); }
-int32_t ModifiedTime(OsHandle h, uint32_t* packed) { return Count(), below->ModifiedTime(h, packed); }
-int32_t Delete(const Str255& name) { return Count(), below->Delete(name); }
-int32_t Replace(const Str255& from, const Str255& to) { return Count(), below->Replace(from, to); }
+int32_t Size(OsHandle h, uint32_t* size) { return Count("Size"), below->Size(h, size); }
+int32_t Truncate(OsHandle h, uint32_t size) { return Count("Truncate"), below->Truncate(h, size); }
+int32_t Sync(OsHandle h) { return Count("Sync"), below->Sync(h); }
+int32_t Close(OsHandle h) { return Count("Close"), below->Close(h); }
+int32_t ModifiedTime(OsHandle h, uint32_t* packed) { return Count("ModifiedTime"), below->ModifiedTime(h, packed); }
+int32_t Delete(const Str255& name) { return Count("Delete"), below->Delete(name); }
+int32_t Replace(const Str255& from, const Str255& to) { return Count("Replace"), below->Replace(from, to); }
 
 }  // namespace
 
@@ -51,6 +73,7 @@
     grimtok_test::LayeredOs counting(&NativeOs);
     below = counting.below;
     if (const char* at = std::getenv("GRIMTOK_KILL_AT")) killAt = std::strtoul(at, nullptr, 10);
+    if (const char* torn = std::getenv("GRIMTOK_TORN_BYTES")) tornBytes = std::strtoul(torn, nullptr, 10);
     OsBackend& t = counting.table;
     t.Open = Open;
     t.ReadAt = ReadAt;
@@ -74,5 +97,6 @@
     if (!Ends(o)) o = QueueExists(2, listed);
     if (!Ends(o) && listed && AnyCorpseDue()) static_cast<void>(RemoveDueCorpses());
     if (const char* file = std::getenv("GRIMTOK_COUNT_FILE")) std::ofstream(file) << operations;
+    if (const char* file = std::getenv("GRIMTOK_TRACE_FILE")) std::ofstream(file) << trace;
     return 0;
 }
